Objects mirrored by a negative scale come out inside out. Their triangles' geometric normals and the point normals averaged from their polygons face the opposite way from the same object unmirrored. Mirrored objects should keep the facing their mesh defines, so that shading treats them like any other.

addObject takes each polygon's normal from r.worldPoints and fans its triangles in the mesh's vertex order. Both use the winding as it appears in world space. A linear part with a negative determinant reverses that winding, so an outward-facing polygon yields an inward normal once the object is mirrored. The ray scene gets the same corners, and its normal() also goes by winding, so geometricNormal is reversed too. The mesh's own normals, which pointNormals prefers where a mesh has them, probably go through toObject and keep their side. I still have to check that, but if so, a smoothed triangle mixing both kinds of corner interpolates between opposed normals.

The sign of the determinant of r.toWorld decides the matter once per object. When it is negative, I negate the polygon normal and exchange the second and third corner of every fan triangle. Negating the mesh's own normals instead would make the normals agree with each other, but would leave the whole object facing inwards. Correcting only the averages would set them against geometricNormal. Testing the scale's components would miss a mirroring that comes from a parent, whereas the determinant of the world matrix includes it.

Take the square (0,0,0), (1,0,0), (1,1,0), (0,1,0), scaled by (-1,1,1). Its first triangle has corners 0 1 2 today, and in world space that winding gives (0,0,-1), although the mesh faces (0,0,1). With the new order the corners are 0 2 1 and 0 3 2, both giving (0,0,1), and the negated polygon normal agrees. Scaled by (-1,-1,1), the determinant is positive, so the order and the normal stay as they are.

The same corners array goes into triangles and r.triangles, so triangle numbers still match, and a hit's u and v still weight the right points. Code that reads RenderTriangle::points does see the exchanged order on mirrored objects. A flattened object with a determinant of exactly zero counts as not mirrored. A test should pin geometricNormal and pointNormals for one mirrored axis and for two, and check that the corners weighted by u and v give back the hit position.

@@ -117,6 +117,11 @@
   const WorldFrame frame = scene.worldFrame(object.id, time_);
   r.toWorld = frame.toWorld.linear;
   r.toObject = inverse(r.toWorld);
+  // A negative determinant mirrors the object, which reverses the winding of its polygons in world
+  // space; below, normals and triangles are turned back to the side the mesh gives them.
+  const bool mirrored =
+      dot(r.toWorld.column(0),
+          cross(r.toWorld.column(1), r.toWorld.column(2))) < 0;
   r.objectPoints = object.mesh.points;
   r.worldPoints.reserve(r.objectPoints.size());
   for (const Vec3 &p : r.objectPoints)
@@ -142,15 +147,17 @@
       continue;
     // Made unit length first, so that a polygon's area does not affect its weight in a point's
     // average.
-    const Vec3 n = normalized(polygonNormal(polygon, r.worldPoints));
+    const Vec3 winding = normalized(polygonNormal(polygon, r.worldPoints));
+    const Vec3 n = mirrored ? -winding : winding;
     for (int v : polygon.vertices)
       r.pointNormals[v] = r.pointNormals[v] + n;
     const Surface *surface = surfaceOf(polygon.surface);
-    // Polygon 0 1 2 3 becomes 0 1 2 and 0 2 3. Both lists grow together, so a triangle number from
-    // the ray scene also indexes r.triangles.
+    // Polygon 0 1 2 3 becomes 0 1 2 and 0 2 3, or 0 2 1 and 0 3 2 when mirrored. Both lists grow
+    // together, so a triangle number from the ray scene also indexes r.triangles.
     for (size_t i = 1; i + 1 < polygon.vertices.size(); ++i) {
-      const std::array<int, 3> corners{polygon.vertices[0], polygon.vertices[i],
-                                       polygon.vertices[i + 1]};
+      const std::array<int, 3> corners{polygon.vertices[0],
+                                       polygon.vertices[mirrored ? i + 1 : i],
+                                       polygon.vertices[mirrored ? i : i + 1]};
       triangles.push_back(corners);
       r.triangles.push_back({corners, int(p), surface});
     }
